The slide-making tests are hard to read where a picture or a slide is set up. The duration and transition passed in are two bare numbers that need a comment, and each picture's format is given both in its file name and as a separate argument. The 4/3 ratio is checked through a raw pointer cast against a hex string. The broken-picture check also fails without showing the error text it received. The inputs and expected values should say what they are, and that check should report its message. Every existing check must stay as strict.

The checks in these tests are sound, but several inputs only make sense with a comment beside them or a look at another declaration. The clearest example is the landscape case, which passes `{7, 3}` to `MakeSlideFromPicture` and needs the line above it to say that 7 becomes `AbLeft` and 3 becomes `AbTop`. My aim is to let the code state these things itself, without altering what any test demands of the program.

The third parameter of `MakeSlideFromPicture` is a `SlideDefaults`, an aggregate with the members `duration`, `transition` and `motion`, in that order. Designated initializers therefore fit: `{.duration = 7, .transition = 3}` builds the same value as `{7, 3}`, and `motion` keeps its default in both forms. The later expectations of 7.0 for `AbLeft` and 3.0 for `AbTop` hold as before. The language level is not an obstacle, because the slide box header already defaults an equality operator, which needs C++20 just as designated initializers do.

The calls that want the standard values pass a bare `{}`. That is legal, but the reader has to know the parameter type to see that it means the project's defaults. I write `SlideDefaults{}` there instead. It has the same value, a duration of 4 and a transition of 0, so the small picture still supports the comment that `AbLeft` defaults to 4 and `AbTop` to 0.

`SavePicture` has two awkward parameters. The width and height are two adjacent `int` values that can be swapped without any complaint from the compiler, and the format string repeats what the file name already says. A `QSize` fits better, since the expectations on the thumbnails are already written as `QSize`. A call with `QSize(1200, 1600)` can then be compared directly with the expected `QSize(150, 200)`.

For the format, `QImage::save` picks the writer from the file's suffix when it is given a null format. A name ending in `.jpg` gives a JPEG and one ending in `.bmp` gives a BMP, which are the formats the present calls pass explicitly. The quality of 90 stays an argument. The suffix and the contents can no longer disagree by accident, which suits pictures that are meant to be valid. The deliberately broken file does not go through this helper: it is written as plain bytes with `folder.Write`, so nothing here needs a mismatched format.

The gradient itself must not change, because a different picture would be a different test. For the 1600 by 1200 picture, the pixel at x = 800, y = 600 gets red 800 * 255 / 1600 = 127 and green 600 * 255 / 1200 = 127, with blue at 128. Reading the divisors from `size.width()` and `size.height()` gives the same integers. I considered filling scan lines directly, but that would bring pointer casts into a helper whose loop is perfectly readable with `setPixel`.

The ratio check is the least direct expression here. It converts the ratio to an `ExtendedBytes`, reinterprets the array's storage as `const char *`, copies ten bytes into a `QByteArray` and compares that with the result of `QByteArray::fromHex`. `ExtendedBytes` is a `std::array` of ten `uint8_t` values, so it already has an equality operator and Google Test can print it. I can state the expected bytes as an `ExtendedBytes` too and compare the two arrays, which makes the cast and the bare length of 10 unnecessary.

It is tempting to compare `box.Ratio()` with `4.0L / 3.0L` instead, as the wide picture does with `3.125L`. I prefer to keep the literal bytes, because they also pin the stored encoding, while a computed expectation would no longer spell it out. The hex text `ABAAAAAAAAAAAAAAFF3F` becomes 0xAB, then seven times 0xAA, then 0xFF and 0x3F. A ratio whose lowest significand byte were 0xAA instead of 0xAB would fail under both forms.

The test with three pictures declares `portrait, wide, small` together at the top and then nests each `SavePicture` call inside `MakeSlideFromPicture`. I declare each box next to the picture it describes and give the saved path its own name, so that each case reads from top to bottom: the box, the file, the slide, the expectations. The one-letter file names become `portrait.jpg`, `wide.jpg` and `small.bmp`. No expectation in that test depends on those names.

The error cases have a similar problem. The missing file stores its message and prints it on failure, but the broken file tests `contains` on a temporary, so a failure would only say that the condition is false. The unknown extension goes further and writes its file inside the lambda inside the assertion. I give all three the same form: a named path, a named error, then the check. With the broken file, a wrong message then appears in the failure output. The unknown file becomes `unknown.xyz`, and the expected text still fits because it quotes only the extension.

The tests themselves are the proof here, so I add no new case. The sizes, widths, ratio bytes and error texts must all pass unchanged against the program as it stands. The opening comment still speaks of "the two values passed in", so I reword it to name the duration and the transition, in line with the calls. What remains to be confirmed by a build is that the compiler's warning settings accept the designated initializers, which they probably do, since `{7, 3}` already leaves out `motion`.

@@ -1,9 +1,10 @@
 /*
  * Tests MakeSlideFromPicture on pictures the test writes itself. The picture is shrunk or enlarged
  * so that its longer side is 200, and its size and ratio are stored. The box's height is 100, and
- * its width follows from the ratio. The two values passed in become AbLeft and AbTop. A missing,
- * broken or unknown file raises an error that names it and leaves the box untouched. Each test
- * keeps a TFileFormatRegistration alive for its whole run before it makes any slide.
+ * its width follows from the ratio. The duration passed in becomes AbLeft and the transition
+ * AbTop. A missing, broken or unknown file raises an error that names it and leaves the box
+ * untouched. Each test keeps a TFileFormatRegistration alive for its whole run before it makes
+ * any slide.
  */
 #include "common/VistranoError.h"
 #include "imaging/FormatRegistration.h"
@@ -18,16 +19,16 @@
 
 namespace {
 
-// Writes a gradient, red across and green down, in the given format at quality 90. A failed save
-// fails the test but the path is still returned.
-QString SavePicture(const TestFolder &folder, const QString &name, int width, int height, const char *format)
+// Writes a gradient of the given size, red across and green down, at quality 90. The extension of
+// the name decides the format. A failed save fails the test but the path is still returned.
+QString SavePicture(const TestFolder &folder, const QString &name, const QSize &size)
 {
-    QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 128));
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), 128));
     const QString path = folder.Path(name);
-    EXPECT_TRUE(picture.save(path, format, 90));
+    EXPECT_TRUE(picture.save(path, nullptr, 90));
     return path;
 }
 
@@ -37,20 +38,20 @@
 {
     const TFileFormatRegistration formats;
     TestFolder folder;
-    const QString path = SavePicture(folder, QStringLiteral("landscape.jpg"), 1600, 1200, "JPG");
+    const QString path = SavePicture(folder, QStringLiteral("landscape.jpg"), QSize(1600, 1200));
     RectBoxProperties box;
-    // The pair {7, 3} becomes AbLeft 7 and AbTop 3.
-    MakeSlideFromPicture(box, path, {7, 3});
+    // The duration becomes AbLeft and the transition AbTop.
+    MakeSlideFromPicture(box, path, {.duration = 7, .transition = 3});
     // 1600 by 1200 is shrunk to 200 by 150, and the box is 100 high and round(100 × 4/3) = 133
     // wide.
     EXPECT_EQ(box.Picture().size(), QSize(200, 150));
     EXPECT_EQ(box.Picture().format(), QImage::Format_BGR888);
     EXPECT_EQ(box.PictureWidth(), 200);
     EXPECT_EQ(box.PictureHeight(), 150);
-    const ExtendedBytes ratio = ToExtendedBytes(box.Ratio());
-    // The ratio is compared as the ten bytes it is stored as, so a value that is only near the
-    // expected one fails.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(ratio.data()), 10), QByteArray::fromHex("ABAAAAAAAAAAAAAAFF3F"));
+    // The ratio is compared as the ten bytes it is stored as, so a value that is only near 4/3
+    // fails.
+    const ExtendedBytes fourThirds = {0xAB, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xFF, 0x3F};
+    EXPECT_EQ(ToExtendedBytes(box.Ratio()), fourThirds);
     EXPECT_EQ(box.Width(), 133);
     EXPECT_EQ(box.Height(), 100);
     EXPECT_FALSE(box.DrawBoxes());
@@ -64,18 +65,23 @@
 {
     const TFileFormatRegistration formats;
     TestFolder folder;
-    RectBoxProperties portrait, wide, small;
     // 1200 by 1600 becomes 150 by 200, and the box is 100 × 150/200 = 75 wide.
-    MakeSlideFromPicture(portrait, SavePicture(folder, QStringLiteral("p.jpg"), 1200, 1600, "JPG"), {});
+    RectBoxProperties portrait;
+    const QString portraitPath = SavePicture(folder, QStringLiteral("portrait.jpg"), QSize(1200, 1600));
+    MakeSlideFromPicture(portrait, portraitPath, SlideDefaults{});
     EXPECT_EQ(portrait.Picture().size(), QSize(150, 200));
     EXPECT_EQ(portrait.Width(), 75);
     // 2000 by 640 is read at 250 by 80; 312.5 rounds to the even 312.
-    MakeSlideFromPicture(wide, SavePicture(folder, QStringLiteral("w.jpg"), 2000, 640, "JPG"), {});
+    RectBoxProperties wide;
+    const QString widePath = SavePicture(folder, QStringLiteral("wide.jpg"), QSize(2000, 640));
+    MakeSlideFromPicture(wide, widePath, SlideDefaults{});
     EXPECT_EQ(wide.Picture().size(), QSize(200, 64));
     EXPECT_EQ(wide.Ratio(), 3.125L);
     EXPECT_EQ(wide.Width(), 312);
     // Small pictures are enlarged.
-    MakeSlideFromPicture(small, SavePicture(folder, QStringLiteral("s.bmp"), 100, 100, "BMP"), {});
+    RectBoxProperties small;
+    const QString smallPath = SavePicture(folder, QStringLiteral("small.bmp"), QSize(100, 100));
+    MakeSlideFromPicture(small, smallPath, SlideDefaults{});
     EXPECT_EQ(small.Picture().size(), QSize(200, 200));
     EXPECT_EQ(small.Width(), 100);
     // With no values passed, AbLeft defaults to 4 and AbTop to 0.
@@ -90,14 +96,16 @@
     RectBoxProperties box;
     const QString missing = folder.Path(QStringLiteral("missing.jpg"));
     // The error names the missing file's full path.
-    const QString message = ErrorOf([&] { MakeSlideFromPicture(box, missing, {}); });
-    EXPECT_TRUE(message.contains(missing)) << message.toStdString();
+    const QString missingError = ErrorOf([&] { MakeSlideFromPicture(box, missing, SlideDefaults{}); });
+    EXPECT_TRUE(missingError.contains(missing)) << missingError.toStdString();
     const QString broken = folder.Write(QStringLiteral("broken.jpg"), QByteArray("not a jpeg"));
-    EXPECT_TRUE(ErrorOf([&] { MakeSlideFromPicture(box, broken, {}); }).contains(broken));
+    const QString brokenError = ErrorOf([&] { MakeSlideFromPicture(box, broken, SlideDefaults{}); });
+    EXPECT_TRUE(brokenError.contains(broken)) << brokenError.toStdString();
     // A file with an extension no format claims is refused with a fixed message, which does not
     // depend on the file's contents.
-    EXPECT_EQ(ErrorOf([&] { MakeSlideFromPicture(box, folder.Write(QStringLiteral("x.xyz"), "x"), {}); }),
-              QStringLiteral("Unknown picture file extension (.xyz)"));
+    const QString unknown = folder.Write(QStringLiteral("unknown.xyz"), QByteArray("x"));
+    const QString unknownError = ErrorOf([&] { MakeSlideFromPicture(box, unknown, SlideDefaults{}); });
+    EXPECT_EQ(unknownError, QStringLiteral("Unknown picture file extension (.xyz)"));
     // The box is left as it was.
     EXPECT_TRUE(box.FileName().isEmpty());
     EXPECT_FALSE(box.PictureData().Assigned());
